The infinite progress animation tells a maintainer nothing about what it does. When a busy ring keeps running behind a closed view, stands still or shows stale colours, there is no way to see who started it, how fast it ticks or whether it ticks while hidden. An interval too small for a whole millisecond per tick silently becomes a zero timer period. Please add diagnostics for starting and stopping, interval and colour changes, and each finished pass. They should stay quiet unless switched on, but a zero period should warn by default. The animation itself must behave as before.

The widget changes state in a few places: `SetActive` stops or starts `FTimer`, `SetInterval` derives the timer period, `SetColors` replaces the palette, and `Tick` moves through the segments and flips `FDir`. None of these leaves a trace. When an animation misbehaves, the only evidence is what the user sees on the screen, and a ring that runs unseen gives no evidence at all.

The clearest gap is in `SetInterval`. The period is `qMax(0, Value / 6)`, so every value below 6 ends as 0. Qt treats a zero interval as a request to fire whenever the event loop has no other events to process, so an active animation then keeps the processor busy. The code accepts this without comment, and a caller who takes the argument for plain milliseconds could easily pass 5.

Two values show the difference. With `SetInterval(32)` the period is 5 ms today and remains 5 ms, and a debug message now states both numbers. With `SetInterval(5)` the division gives 0, and today nothing more happens. Under the new code the period is still 0, but a warning names the widget, the value 5 and the consequence. A value of -10 gives -1 after the division, is raised to 0 and gets the same warning, while 6 gives 1 ms and only the debug message. I keep the period as it is, because raising it to 1 would change behaviour that callers or tests may rely on.

For the output I use a Qt logging category, since the widget is built on Qt already and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. The rule `gui.infiniteprogress.debug=true` enables the rest. Plain `qDebug` calls would write to everybody's log whenever a busy indicator appears, which is too much for a control this common.

In `SetActive` the timer is stopped before anything else, so its earlier state is lost by the end of the function. I therefore read `FTimer.isActive()` first and keep it in `wasActive`. This lets the message separate four cases: started, restarted while running, stopped, and stopped while not running. The second and fourth cases point to unbalanced calls, which are otherwise hard to notice. The message also names the parent widget, because several frames and dialogs of the program create this control and the class name alone would not tell them apart.

The start and stop message also carries the current segment, its step and the direction. `SetActive` repaints all segments in one colour but does not reset that position, so an animation that was stopped halfway through fading out continues there when it starts again. Someone who sees a ring begin in the middle can now learn from the log that it resumed an earlier position.

`SetColors` has a subtlety that its comment already states: segments keep their stored colours until a tick or `SetActive` colours them again. A caller who sets colours on a stopped ring and sees no change could suspect a painting fault. The new message prints the three colours in the same ARGB form in which they are declared, for example `0xff0000ff`, and says whether they appear on each segment's next tick or only after the next `SetActive`. I use `noquote()` so that the formatted values appear without quotation marks.

In `Tick` I log only where a pass ends, just before `FDir` is negated, so the message names the direction that has finished. A message for every tick would arrive about a hundred times a second at a 10 ms period and bury everything else. The header gives twelve segments and steps 0 to 6, so one pass takes 84 ticks and the message comes roughly every 840 ms at that period. This rate is low enough to read and still proves that the timer is alive.

The pass message also tells a visible ring from a hidden one. For a visible ring it gives the widget size and the segment size, which help when the ring looks too small. For a hidden ring it says that the timer is still running or that the ticks come from elsewhere, depending on `FTimer.isActive()`, because `Tick` is public and can be called directly. I leave painting alone: a message there would repeat with every repaint.

The values stored, the timer calls and the repaint requests keep their order, so existing tests should pass without change. A useful new test could install a message handler and check that `SetInterval(5)` produces one warning while `SetInterval(6)` produces none. It could also enable the debug rule and check that a second `SetActive(true)` reports a restart. The only effect a caller notices by default is the warning about a zero period.

@@ -8,11 +8,28 @@
 
 #include "xFileUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "gui.infiniteprogress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "gui.infiniteprogress", QtInfoMsg)
+
+// A colour in the form of TProgressColors, such as "0xff0000ff".
+QString ArgbText(quint32 Argb)
+{
+    return QStringLiteral("0x%1").arg(Argb, 8, 16, QLatin1Char('0'));
+}
+
+const char *DirectionText(int Direction)
+{
+    return Direction >= 0 ? "lighting up" : "fading out";
+}
 
 // Shift 16 picks red, 8 green and 0 blue.
 int Channel(quint32 Argb, int Shift)
@@ -33,12 +50,20 @@
 
 void TxInfiniteProgress::SetActive(bool Value)
 {
+    const bool wasActive = FTimer.isActive();
     FTimer.stop();
     for (TSegment &s : FSegments)
         s.Color = Value ? FColors.ActiveStart : FColors.Disabled;
     update();
     if (Value)
         FTimer.start();
+    // Neither starting nor stopping resets the position, so the message tells where it stands.
+    qCDebug(lcProgress) << this << "in" << parentWidget()
+                        << (Value ? (wasActive ? "restarted while running" : "started")
+                                  : (wasActive ? "stopped" : "stopped while not running"))
+                        << "at segment" << FCurSegment
+                        << "step" << FSegments[size_t(FCurSegment)].Step
+                        << DirectionText(FDir) << "with period" << FTimer.interval() << "ms";
 }
 
 void TxInfiniteProgress::SetInterval(int Value)
@@ -46,12 +71,26 @@
     FInterval = Value;
     // The default of 64 gives 64 / 6 = 10 ms per tick; a negative value is raised to 0.
     FTimer.setInterval(qMax(0, Value / 6));
+    const int period = FTimer.interval();
+    if (period > 0) {
+        qCDebug(lcProgress) << this << "interval" << Value << "gives a period of" << period << "ms";
+    } else {
+        // Every value below 6 ends here; an active animation then keeps the processor busy.
+        qCWarning(lcProgress) << this << "interval" << Value
+                              << "gives a period of 0 ms: the timer fires whenever the event loop"
+                                 " is idle";
+    }
 }
 
 // Segments keep their stored colours until a tick or SetActive colours them again.
 void TxInfiniteProgress::SetColors(const TProgressColors &Value)
 {
     FColors = Value;
+    qCDebug(lcProgress).noquote() << this << "colours: disabled" << ArgbText(FColors.Disabled)
+                                  << "start" << ArgbText(FColors.ActiveStart)
+                                  << "finish" << ArgbText(FColors.ActiveFinish)
+                                  << (FTimer.isActive() ? "from each segment's next tick"
+                                                        : "after the next SetActive");
     update();
 }
 
@@ -89,6 +128,15 @@
 {
     if (!StepIt(FSegments[size_t(FCurSegment)], FDir)) {
         if (++FCurSegment >= SegmentCount) {
+            // Logged once a pass, as a message for every tick would flood the log.
+            if (isVisible()) {
+                qCDebug(lcProgress) << this << "finished" << DirectionText(FDir)
+                                    << "at size" << size() << "with segments of" << SegmentSize();
+            } else {
+                qCDebug(lcProgress) << this << "finished" << DirectionText(FDir) << "while hidden,"
+                                    << (FTimer.isActive() ? "the timer is still running"
+                                                          : "ticked without the timer");
+            }
             FDir = -FDir;
             FCurSegment = 0;
         }
